TCTruncateString does more work than the cut needs. It measures the entire string even when only a few bytes are to be kept, and it prepares the full-width blank even when the length is zero or negative and the result is simply empty. On multi-byte code pages it also keeps track of every run of blanks inside the text, and the detail trace fills with lines about blanks that are then kept. Please make the effort follow the requested length, and have the multi-byte trace report only where stripping cut the string. Returned sizes and resulting strings must stay the same.

TCTruncateString has two questions to answer: does the string fit, and if not, or if blanks are to be stripped, where does the kept text end. The present code answers both correctly, but with more work than they need. The collation compares in nls/collate call this function, so the cost is probably paid once per compared string, and that makes it worth a rewrite of the body.

The first excess is the measurement. The code takes size from Strlen(string) and only then computes fits as size < length. For a string of 100000 bytes and a length of 11, that reads 100000 bytes to learn something the first 11 already tell: if no terminator is among them, the string does not fit. When the string does not fit, size is not used for anything else, because length is only replaced by size + 1 in the fitting case.

So the right question is whether a terminator lies within the first length bytes, and std::memchr answers exactly that. The boundary is the part to get right. With "abc" and length 4 the terminator is at index 3, inside the four bytes, so the string fits, just as 3 < 4 says today. With "abc" and length 3 only indexes 0 to 2 are searched, nothing is found, and the string has to be cut, just as 3 < 3 is false today. The branch is entered only for a length of at least 1, so the conversion to size_t is safe.

The second excess is the call to tctrunc::Prepare, which runs before the length is looked at. When stripping is requested with full-width blanks, Prepare calls TCMapString to obtain the full-width form of the blank. For a length below 1 the function just writes a terminator and sets the result to 1, so that mapping is thrown away. I want Prepare to run only once it is known that there is a string to cut or strip. The early return for a string that fits then has to test tctrunc::kStrip in options directly, which is the same bit Prepare copies into b.strip.

Moving Prepare means moving the reset of loc->lastError that follows it. The comment there says that the error is cleared again because Prepare is given the locale, so the reset belongs directly behind the call, wherever the call goes. On the paths that no longer reach Prepare, no mapping runs that could set an error, so they need no second reset.

The third excess is the multi-byte walk. It keeps run, the start of the latest run of blanks, sets it on the first blank, and clears it on the next character that is not a blank. All of that only serves to find the end of the last character that is not a blank. Recording that end directly is simpler: a variable kept moves to pos + n for each such character and stays put on a blank. Interior blanks are covered as soon as a later character moves kept past them, and a trailing run is left out without any reset.

I considered splitting this into a pass that finds the cut and a second pass that looks for blanks only when the last character is one. That would spare the blank test for text without trailing blanks, but padded text would be walked twice, and padded text is the very reason to ask for stripping. Stepping backwards from the end, as the single-byte branch can do, is not safe here either, since a byte equal to the blank may be the tail of a longer character on some page. One forward pass is never worse than today's.

Take "a b" followed by two blanks on a multi-byte page where these characters are one byte each, with a length of 10 and stripping on. Today length becomes 6, run is set to 1, cleared at "b", set to 3, and the string is cut at 3, so the result is 4. With detail tracing on, the walk writes seven lines: three for the blanks encountered, two for the position being set, one for the reset and one for the final index. In the new walk kept goes to 1, stays there, goes to 3 and stays there while pos reaches 5. The cut is at 3, the result is 4, and one line is written.

Cutting and stripping together must also agree. For "ab", two blanks and "cd" with length 5, the walk stops at pos 4 because 4 + 1 >= 5. Today run is 2 at that point, and in the new walk kept is 2, so both leave "ab" and return 3. A string of blanks only leaves kept at 0 and gives an empty string with result 1, where run is 0 today. Without stripping no character counts as a blank, so kept always equals pos.

The trace is the one thing somebody can notice. The lines "Blank encountered at", "Full width blank encountered at", "Blank position set to" and "Blank position reset" disappear, because they describe the run bookkeeping. "index set to" stays with the same value and under the same condition, namely that the kept text ends before the walk did. I leave the single-byte branch alone: its loop only ever visits the blanks it removes, so its lines already describe real work.

The existing test in tctrunc_test.cpp calls the function with various lengths and options, and it should pass unchanged. Worth pinning down in addition are a length equal to the string's size and one more than it, a multi-byte string with both interior and trailing blanks, a mixed tail of ordinary and full-width blanks, and a zero length with stripping on. Each should give the size and bytes it gives today. Whether any other test reads the dropped trace lines still has to be checked.

@@ -23,9 +23,6 @@
   // A character count becomes a byte count measured from the start of the string, so everything
   // below works in bytes only.
   if (chars && length > 0) length = TCCharsToBytes(cp, reinterpret_cast<const uint8_t*>(string), 0, length);
-  const tctrunc::Blanks b = tctrunc::Prepare(loc, uint32_t(options));
-  // lastError is cleared again after Prepare, which is given the locale.
-  loc->lastError = 0;
   int result;
   // A zero or negative length still writes one terminator, so the buffer must hold at least one
   // byte.
@@ -33,15 +30,19 @@
     string[0] = 0;
     result = 1;
   } else {
-    const int size = Strlen(string);
-    const bool fits = size < length;
-    // When the string fits, length is set to its size plus the terminator, so stripping starts
-    // from its real end.
-    if (fits) length = size + 1;
-    if (fits && !b.strip) {
+    // The terminator is looked for in the first length bytes only: when it is not among them the
+    // string does not fit, and how long it really is does not matter.
+    const char* end = static_cast<const char*>(std::memchr(string, 0, size_t(length)));
+    if (end && !(uint32_t(options) & tctrunc::kStrip)) {
       RAS1_EXIT(0);
       return 0;
     }
+    // When the string fits, length is set to its size plus the terminator, so stripping starts
+    // from its real end.
+    if (end) length = int(end - string) + 1;
+    const tctrunc::Blanks b = tctrunc::Prepare(loc, uint32_t(options));
+    // lastError is cleared again after Prepare, which is given the locale.
+    loc->lastError = 0;
     if (TCCpMaxWidth(cp) == 1) {
       RAS1_LINE(0x10, "Single byte code page, string length = %d", length);
       // Steps back over blanks from the byte before the terminator; length > 1 stops at the empty
@@ -55,37 +56,23 @@
       string[length - 1] = 0;
       result = length;
     } else {
-      int pos = 0, run = -1;
+      // pos is the end of the characters walked so far, kept the end of the text that stays.
+      int pos = 0, kept = 0;
       for (;;) {
         // The width comes from the lead byte. With "a", a two-byte kanji, "b" and length 3, the
         // kanji at pos 1 gives 1 + 2 >= 3, so only "a" is kept.
         const int n = Len(cp, uint8_t(string[pos]));
         if (pos + n >= length) break;  // this character and the terminator do not both fit
-        if (b.strip) {
-          const bool blank = n == 1 && uint8_t(string[pos]) == b.blank;
-          if (blank) RAS1_LINE(0x10, "Blank encountered at %d", pos + 1);
-          const bool full = !blank && tctrunc::IsFullWidthBlank(b, string + pos, n);
-          if (full) RAS1_LINE(0x10, "Full width blank encountered at %d", pos);
-          if (blank || full) {
-            // run marks the start of the latest unbroken run of blanks, and any other character
-            // clears it, so only a trailing run is cut off.
-            if (run < 0) {
-              run = pos;
-              RAS1_LINE(0x10, "Blank position set to %d", pos + n);
-            }
-          } else if (run >= 0) {
-            RAS1_LINE(0x10, "Blank position reset");
-            run = -1;
-          }
-        }
+        const bool blank = b.strip && ((n == 1 && uint8_t(string[pos]) == b.blank) ||
+                                       tctrunc::IsFullWidthBlank(b, string + pos, n));
         pos += n;
+        // A blank leaves kept where it is and the next other character moves it past the blank,
+        // so only a trailing run is cut off.
+        if (!blank) kept = pos;
       }
-      if (run >= 0) {
-        RAS1_LINE(0x10, "index set to %d", run);
-        pos = run;
-      }
-      string[pos] = 0;
-      result = pos + 1;
+      if (kept < pos) RAS1_LINE(0x10, "index set to %d", kept);
+      string[kept] = 0;
+      result = kept + 1;
     }
   }
   // In character mode the returned size is recounted from the kept bytes.
